A logarithmic range with a minimum of zero or below silently yields NaN values, and a float parameter accepts a default outside its range unnoticed. Both mistakes should be reported clearly in debug builds and leave a usable parameter in any build.

logRange maps a proportion to a value with start * std::pow (end / start, proportion), which only works when min is above zero. Nothing tests that before the range is built. With min 0 and max 1000, end / start is infinite, so a proportion of 0.5 gives zero times infinity, which is NaN. A min of -10 with the same max raises a negative ratio to a fractional power, which is NaN too. makeFloat has a similar gap: it passes defaultValue to juce::AudioParameterFloat without comparing it with the range, so a default of 5000 on a range from 20 to 2000 goes in as 5000. As far as I know, JUCE starts the parameter on that number as given.

Both are programming mistakes, so I want a debug message followed by jassertfalse, the usual JUCE way to flag them. An assertion alone would leave release builds with the NaN or the stray default, so each check also recovers. Throwing would be too harsh, because these functions probably run while a plugin is being constructed inside a host. For a bad minimum I fall back to a linear range over the same bounds, so 0 to 1000 gives 500 at 0.5. Raising min to some small positive number would keep the curve, but it would invent a bound that nobody asked for. For a bad default I clamp to the nearest end, so 5000 becomes 2000. Snapping to the range's step instead could also move valid defaults that lie between steps.

The minimum test is written as ! (min > 0.0f), so a NaN minimum is reported as well, although a linear range cannot rescue that one. A NaN default passes both comparisons and is not handled. A default equal to either end is valid and stays untouched. The default's message names the parameter ID, while logRange only knows its bounds and prints those. Existing callers use positive minimums, such as 0.05 to 10 for Mod Rate, and defaults inside their ranges, so they get the same parameters as today.

A test should pin down that logRange (0.0f, 1000.0f) converts 0.5 to 500, that a frequency parameter from 20 to 2000 with default 5000 starts at 2000, and that defaults on either bound are kept. In a debug build those invalid cases also trigger the assertion, so the test setup has to tolerate that.

@@ -63,6 +63,16 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
                           .withValueFromStringFunction ([fromText] (const juce::String& text) { return fromText (text); });
+
+    // A default outside the range is a mistake in the caller; the nearest end stands in for it.
+    if (defaultValue < range.start || defaultValue > range.end)
+    {
+        DBG ("Parameter " + id + ": default " + general (defaultValue) + " is outside the range "
+             + general (range.start) + " to " + general (range.end));
+        jassertfalse;
+        defaultValue = juce::jlimit (range.start, range.end, defaultValue);
+    }
+
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, idVersion }, name, range, defaultValue, attributes);
 }
 
@@ -129,6 +139,14 @@
 
 juce::NormalisableRange<float> logRange (float min, float max)
 {
+    // The mapping would give NaN for a min of zero or below, so such a range is linear instead.
+    if (! (min > 0.0f))
+    {
+        DBG ("A logarithmic range needs a minimum above zero, but got " + general (min) + " to " + general (max));
+        jassertfalse;
+        return juce::NormalisableRange<float> (min, max);
+    }
+
     return juce::NormalisableRange<float> (
         min,
         max,
